While the stream runs, the bench wakes for each small piece of output that the program writes, and spends a clock reading, a poll and a single read on each one. A program that writes in many fragments makes the bench busy on the same machine whose CPU use it measures. When a chunk is already overdue, the bench also reads nothing, so the terminal can fill and hold the program up. Reading the terminal should cost far fewer wake-ups for bursts of output, and should still empty it when the schedule is late. The byte counts, chunk schedule, waits and report stay as they are.

The hot path here is `drain`. It runs once per chunk, for 150 chunks spaced 10 ms apart, and it loops inside each call. It also covers the start-up wait, the 500 ms after the stream and the 300 ms of shutdown. Anything that it does per piece of output is therefore repeated for as long as the program keeps writing.

Each pass of the present loop computes the time left, calls `poll`, and then does exactly one `read`. As soon as a single byte is readable, `poll` returns, the bench wakes, takes that byte and goes back to sleep. The number of wake-ups is therefore set by how finely the program splits its writes. The 65536-byte buffer does not help, because the read happens before a second fragment has had time to arrive.

This matters more in a bench than it would elsewhere. The figure of interest is the program's share of a core, and the reader works at the same moment on the same machine. Wake-ups on the reading side probably disturb the program through scheduling and shared caches, and the disturbance is largest for a program that writes in small fragments. I have no measurement of the size of this effect, so I treat it as a reason to keep the reader quiet and promise no particular gain.

The second weakness is at the deadline. The streaming loop turns a late schedule into a duration of 0, and `drain` with 0 returns before it reads anything. When the bench falls behind, it sends chunk after chunk without taking any output, which is exactly when the terminal is most likely to be filling. If it fills, the program blocks on its write, and the bench then measures its own delay.

Take a chunk after which the program writes sixteen pieces within half a millisecond, with each piece waking the reader before the next one comes. The present loop goes round sixteen times, with sixteen polls and sixteen reads, and then polls once more until the time is up. Under the new loop the first piece ends the poll, the bench sleeps for 1 ms, and one pass of reads collects all sixteen pieces. Both loops count the same bytes, but the new one wakes once for the burst and once more at the end of the sleep.

Now take a chunk whose next due time passed 3 ms ago. At present `left` is -3, the call becomes `drain(screen, 0)`, and it returns 0 with the output still waiting. With the new code, `drain(screen, next)` first takes what is waiting, then finds no time left and returns the count. The following chunk still goes out without a wait, so the bench catches up as it does now.

The core of the solution is to let output gather. After `poll` reports something, the bench sleeps for `kGather`, which is 1 ms, or until the deadline if that comes sooner. Rounds that wait in `poll` are then limited to about one per millisecond, however finely the program splits its writes. The simplest alternative is to sleep for the whole 10 ms and read once, but that leaves a heavy redraw waiting for the full interval and raises the risk of a full terminal. One millisecond is a tenth of the chunk spacing, and a `static_assert` keeps the pause below that spacing.

Gathering only pays off if a pass then takes everything. One read on a terminal may return only part of what is waiting, so `take_waiting` reads until nothing is left. A blocking descriptor would hang at that point, so the bench's end of the terminal becomes non-blocking through `fcntl`, whose header is probably there already, since `O_NONBLOCK` and `F_SETFL` both come from it. The flag sits on the bench's own open end, and the program's end is a separate one, so the program's writes still block as before. I considered asking `poll` with a zero timeout between reads, but that puts back one extra call per read.

There is a cost for sparse output. A lone fragment now takes a poll, a sleep, a read that finds it and a read that finds nothing, where today it takes a poll and a read. Fragments that arrive more than a millisecond apart therefore cost a little more each, but there can only be a few of them in a 10 ms interval. The case worth fixing is the burst, where the present cost has no such limit.

A pass also needs an upper bound. A program that writes without a pause could keep the reads succeeding indefinitely, and the deadline would never be looked at. `take_waiting` therefore stops once 65536 bytes have come, and `drain` checks the time before it goes on. After such a full pass there is probably more waiting, so it skips both the poll and the sleep and reads again at once. The last read may carry the count somewhat past the limit, which is harmless because the bytes are only counted and the buffer is overwritten each time.

The end of the program has to remain distinct from an empty terminal. At present any read result of 0 or less ends the call early, which is right for a closed terminal. With a non-blocking descriptor, `EAGAIN` is the normal end of a pass and must lead back to the wait, while an end of file or another error still means that the terminal is closed. An interrupted read, `EINTR`, is simply repeated, so a signal no longer cuts a wait short. This needs `<cerrno>` for `errno`.

I also want `drain` to take the moment at which it should end instead of a number of milliseconds. The streaming loop already holds that moment in `next`, and today it reads the clock to make a duration which `drain` turns back into a time after reading the clock again. The first of those steps truncates to whole milliseconds, and so does the time left that `drain` then computes in its loop. With the time point passed straight through, only one truncation remains, so a chunk leaves less than a millisecond before its due time, not up to nearly two. The other three calls pass `Clock::now()`, or `streamed` in the case of the wait after the stream, plus the 1500, 500 and 300 ms that they use now.

The measured figures keep their meaning. `written` still sums the bytes that arrive during the stream and in the 500 ms after it, and the 1 ms pause only moves the moment at which they are read. The end of the streaming time is still taken before that last wait, and the waits before and after the stream keep their length. Output read late in one call is counted in that call or in the next one, so nothing is dropped between chunks.

A check of this loop should use a pseudo-terminal with a writer that sends a known number of bytes in single-byte pieces, and expect the exact total. It should also pass a deadline that is already over while output is waiting, and expect those bytes to be counted at once. A third case should close the writer's end and expect the call to return well before its deadline. For the gain itself, counting the system calls of the bench with a fragmenting program before and after is more reliable than comparing the CPU figure, which is counted in clock ticks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 constexpr auto kChunkEvery = std::chrono::milliseconds(10);  // 100 KiB/s
 // 150 chunks of 1024 bytes make 153600 bytes, sent over 1.5 s.
 constexpr int kChunks = 150;
+// How long output may gather in the terminal before the bench reads it. A burst of small writes
+// then costs one wake-up instead of one for each write, and the pause is short enough that the
+// terminal does not fill meanwhile.
+constexpr auto kGather = std::chrono::milliseconds(1);
+static_assert(kGather < kChunkEvery, "output must be read more often than chunks are sent");
+// A pass over the terminal stops once this many bytes have come, so that the deadline is looked at
+// even when the program writes without a pause.
+constexpr size_t kPassBytes = 65536;
 
 // User plus system time of the whole process so far, in clock ticks, or -1 when it cannot be read.
 // The count only grows, so one_run takes the difference of two readings.
@@ -56,28 +65,63 @@
     return utime + stime;
 }
 
-// Reads what the program wrote to its terminal for up to ms, returns the byte count.
-long drain(int fd, int ms)
+// What one pass over the terminal found.
+struct Pass {
+    size_t bytes = 0;
+    bool closed = false;
+};
+
+// Takes what is waiting in the terminal and returns without blocking. fd must be non-blocking.
+Pass take_waiting(int fd)
+{
+    // The bytes are only counted, so each read may overwrite the one before.
+    char buffer[kPassBytes];
+    Pass pass;
+    // One read may return only a part of what is waiting, so the pass goes on until a read finds
+    // nothing or the limit is reached.
+    while (pass.bytes < kPassBytes) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            pass.bytes += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN says that the terminal is empty for now. Anything else means that the program
+        // has closed it.
+        pass.closed = n == 0 || errno != EAGAIN;
+        break;
+    }
+    return pass;
+}
+
+// Reads what the program wrote to its terminal until end, returns the byte count. What is already
+// waiting is taken even when end has passed.
+long drain(int fd, Clock::time_point end)
 {
     long total = 0;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    char buffer[65536];
     for (;;) {
+        Pass pass = take_waiting(fd);
+        total += static_cast<long>(pass.bytes);
+        // Once the program has closed its terminal, nothing more can come, and the call ends
+        // before its time.
+        if (pass.closed)
+            return total;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // With ms at 0 this returns before any read, so what is waiting stays for the next call.
         if (left <= 0)
             return total;
+        // A pass that stopped at its limit has probably left output behind, so there is nothing
+        // to wait for.
+        if (pass.bytes >= kPassBytes)
+            continue;
         struct pollfd one {fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which alone decides
         // when the time is up.
         if (poll(&one, 1, static_cast<int>(left)) <= 0)
             continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // Once the program has closed its terminal, the read on the master side fails, and the
-        // call ends before its time.
-        if (n <= 0)
-            return total;
-        total += n;
+        // The first piece of a burst ends the poll. The rest gets a moment to arrive, so that the
+        // next pass takes it all together.
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kGather));
     }
 }
 
@@ -129,7 +173,10 @@
         _exit(127);
     }
     close(line_slave);
-    drain(screen, 1500);  // the start-up screen
+    // take_waiting reads until nothing is left, which only a non-blocking read can report. The flag
+    // belongs to the bench's end of the terminal; the program's writes to its own end still block.
+    fcntl(screen, F_SETFL, fcntl(screen, F_GETFL) | O_NONBLOCK);
+    drain(screen, Clock::now() + std::chrono::milliseconds(1500));  // the start-up screen
 
     // Read after the start-up drain, so that start-up work is not charged to the stream.
     long long cpu_before = cpu_ticks(pid);
@@ -143,15 +190,15 @@
         // The schedule moves on from the previous due time, not from now, so one late chunk
         // shortens the next wait instead of slowing the whole stream.
         next += kChunkEvery;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         // The drain is also the pacing: it empties the terminal, so that the program does not
-        // block on a full one, until the next chunk is due.
-        written += drain(screen, left > 0 ? static_cast<int>(left) : 0);
+        // block on a full one, until the next chunk is due. When the stream is late, it takes what
+        // is waiting and returns at once.
+        written += drain(screen, next);
     }
     auto streamed = Clock::now();
     // Output still on its way belongs to the bytes already sent. The end time is taken first, so
     // this wait does not lengthen the streaming time.
-    written += drain(screen, 500);
+    written += drain(screen, streamed + std::chrono::milliseconds(500));
     long long cpu_after = cpu_ticks(pid);
     // next has advanced 150 times by 10 ms, so taking 1.5 s off gives the moment the loop began.
     // This holds only if all kChunks passes ran, which main's text is long enough for.
@@ -160,7 +207,7 @@
     kill(pid, SIGTERM);
     // Takes what the program writes while it shuts down, so that a full terminal does not hold it
     // up before waitpid.
-    drain(screen, 300);
+    drain(screen, Clock::now() + std::chrono::milliseconds(300));
     waitpid(pid, nullptr, 0);
     close(screen);
     close(line_master);
